The tests for failed data-list loads miss ways in which a failed load could damage the list. They never look at the text of the second item, and some streams use ids that would leave the id counter at its old value even if the load had moved it. The check also adds an item, so it works once per test and cannot say which of several refused streams did the harm. Please make these tests verify both texts and the counter after every failed load, including streams cut at any byte and streams of unknown length that end early.

The fixture fills a list with "kept" under id 1 and "too" under id 2, lets a load fail, and then calls expectUnchanged(). That helper compares the count with 2, compares the text of id 1, and finally adds "next" and expects id 3. The header promises that a failed load leaves the list unchanged, so the helper should notice any difference in the items or in the counter. It currently does not.

The first gap is the second item. Nothing reads id 2 back, so a load that overwrote "too" and then failed would still leave two items, "kept" under id 1 and the next id 3. All three expectations would pass on a damaged list. Comparing getString(2) with "too" closes this, and together with the count of 2 it pins down the whole content.

The second gap lies in the inputs rather than the helper. TruncatedStream uses ids 1 and 2, which are exactly the ids the fixture already holds. Suppose a faulty load set the counter from each id as it read it, and restored only the items on failure. After ids 1 and 2 the counter would stand at 2, the value it had before, so addString("next") would return 3 and the test would pass. An id above the counter is needed to expose that fault.

With ids 9 and 12 the same faulty load behaves visibly. For a stream cut two bytes before its end, the first item is complete and the id of the second has been read, so the counter would stand at 9 or 12, depending on when it is updated. lastId() would then return that number instead of 2, and the check fails. A correct load gives 2 for both sets of ids. I keep the old ids as well, because they cover the different fault of replacing an item the list already has.

The third problem is that expectUnchanged() changes what it checks. After one call the list has three items, so a second call in the same test fails on the count, as the existing comment admits. This is why the test for invalid ids runs three failing loads and checks once at the end: if one of them harmed the list, the failure would not say which id was responsible. The helper has to be free of side effects before it can follow each load.

CAudioParamData offers lastId(), which returns the last id handed out, so the helper can expect 2 there without adding anything. I do not want to lose the existing expectation that the next item really gets id 3, since that exercises the counter through the call that uses it. It moves to TearDown(), which GoogleTest runs once after each test body. Every test of this fixture then still ends with that check, and the helper can be called as often as needed.

I considered having the helper add an item and release it again. That does not work, because ids are not reused: releasing id 3 leaves the counter at 3, so the next call would receive id 4. Building a fresh list for each input would also work, but it repeats the setup and loses the sequence of several failures on one list, which is a useful situation to cover in itself.

With a repeatable helper, the other tests can use stronger streams. The unknown class test runs with first id 1, as today, and with first id 9. The invalid id test tries each of its three ids alone and then behind a valid item with id 9, and checks the list after each load. The message stays the same in both positions, because it names only the refused id. Its closing case, which accepts the upper bound in a separate list, is unaffected.

The test for counts beyond the stream gets a check right after the refused item count. Its oversized raw item is then tried alone and behind a valid text item with id 9. In the second form the count of 2 needs at least 24 bytes and 28 bytes follow it, so the count is plausible and the failure has to come from the raw size. I keep the assertion fatal by using ASSERT_ANY_ERROR, which also releases the error record.

For truncation, a single cut is a thin sample. The stream with "a" and "bcdef" takes 34 bytes: 4 for the count, 13 for the first item and 17 for the second. Every proper prefix lacks something the load needs, so all 34 lengths from 0 to 33 must fail. The present cut, at 32 bytes, is one of them. Short prefixes fail on the count itself or on the size it implies, while from 28 bytes on the count fits and the first item is read completely. A SCOPED_TRACE with the length makes a failure easy to locate.

A memory reader knows how much remains, so it may refuse an implausible count before reading any item. BytesInput can hide the remaining length, and with it I add a stream that announces three items and holds two, with ids 2 and 9. The count is far below the limit of 1048576, so both items should be read before the data runs out. This covers the overwritten "too" and the moved counter in one load. I accept any error there, because the text comes from the test stream and probably gains nothing from being pinned.

These expectations follow from the documented behaviour of load(), so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No production code needs to change. The extra loads work on streams of a few dozen bytes, so their cost should be negligible.

@@ -150,36 +150,45 @@
         list.addString("kept");
         list.addString("too");
     }
+    // Draws the next id once, after the test body: the counter survived every failed load of the
+    // test.
+    void TearDown() override { EXPECT_EQ(list.addString("next"), 3); }
+    // Changes nothing itself, so it can follow each failed load of a test.
     void expectUnchanged()
     {
         EXPECT_EQ(list.count(), 2u);
         EXPECT_EQ(list.getString(1), CString("kept"));
-        // Shows that the id counter survived too. It adds an item, so a second call in the same
-        // test would fail on the count.
-        EXPECT_EQ(list.addString("next"), 3);
+        EXPECT_EQ(list.getString(2), CString("too"));
+        EXPECT_EQ(list.lastId(), 2);
     }
     CAudioParamData list;
 };
 
 TEST_F(ParamDataLoadFailure, UnknownTypeNamesTheType)
 {
-    // The first item is valid and has the id of "kept". It must not reach the list when the second
-    // item turns out to have class 3.
-    const Bytes b = Bytes().u32(2).u32(1).u32(1).str("a").u32(2).u32(3).u32(0);
-    CMemoryReader in = readerOf(b.data);
-    EXPECT_ERROR(list.load(in), "Unknown data type 3 encountered");
-    expectUnchanged();
+    // The first item is valid and has the id of "kept" or one beyond the counter. Neither the item
+    // nor its id must reach the list when the second item turns out to have class 3.
+    for (uint32_t firstId : {1u, 9u}) {
+        SCOPED_TRACE("first id " + std::to_string(firstId));
+        const Bytes b = Bytes().u32(2).u32(firstId).u32(1).str("a").u32(2).u32(3).u32(0);
+        CMemoryReader in = readerOf(b.data);
+        EXPECT_ERROR(list.load(in), "Unknown data type 3 encountered");
+        expectUnchanged();
+    }
 }
 
 TEST_F(ParamDataLoadFailure, IdsOutsideOneTo2Pow30AreRefused)
 {
     // Zero, one past the upper bound, and a value that would be -1 as a signed 32-bit id.
     for (uint32_t id : {0u, (1u << 30) + 1, 0xFFFFFFFFu}) {
-        const Bytes b = textList({{id, "x"}});
-        CMemoryReader in = readerOf(b.data);
-        EXPECT_ERROR(list.load(in), "Invalid data item id " + std::to_string(id) + " encountered.");
-    }
-    expectUnchanged();
+        SCOPED_TRACE("id " + std::to_string(id));
+        // Alone, and after a valid item whose id lies beyond the counter of the list.
+        for (const Bytes& b : {textList({{id, "x"}}), textList({{9, "nine"}, {id, "x"}})}) {
+            CMemoryReader in = readerOf(b.data);
+            EXPECT_ERROR(list.load(in), "Invalid data item id " + std::to_string(id) + " encountered.");
+            expectUnchanged();
+        }
+    }
     // The bound itself is accepted, and the counter goes on from there.
     const Bytes b = textList({{1u << 30, "top"}});
     CMemoryReader in = readerOf(b.data);
@@ -196,12 +205,18 @@
     // Each item needs at least 12 bytes, and 4294967295 * 12 = 51539607540. The product exceeds 32
     // bits, so it has to be computed in a wider type to be refused.
     EXPECT_ERROR(list.load(in), "Record of 51539607540 bytes exceeds the 0 bytes left in the stream.");
-    const Bytes size = Bytes().u32(1).u32(1).u32(2).u32(0x7FFFFFFF);
-    CMemoryReader in2 = readerOf(size.data);
-    CError* error = list.load(in2);
-    ASSERT_NE(error, nullptr);
-    CError::release(error);
     expectUnchanged();
+    // The raw item alone, and after a valid text item that must be dropped again.
+    const Bytes oversized[] = {
+        Bytes().u32(1).u32(1).u32(2).u32(0x7FFFFFFF),
+        Bytes().u32(2).u32(9).u32(1).str("nine").u32(1).u32(2).u32(0x7FFFFFFF),
+    };
+    for (const Bytes& b : oversized) {
+        SCOPED_TRACE("stream of " + std::to_string(b.size()) + " bytes");
+        CMemoryReader in2 = readerOf(b.data);
+        ASSERT_ANY_ERROR(list.load(in2));
+        expectUnchanged();
+    }
 }
 
 TEST_F(ParamDataLoadFailure, ItemCountIsBoundedWhereTheStreamCannotTell)
@@ -213,17 +228,31 @@
     expectUnchanged();
 }
 
+TEST_F(ParamDataLoadFailure, StreamOfUnknownLengthEndsEarly)
+{
+    // Three items are announced and two follow. The input does not say how many bytes remain, so
+    // the load gets as far as reading both: one has the id of "too", the other lies beyond the
+    // counter.
+    const Bytes b = Bytes().u32(3).u32(2).u32(1).str("new").u32(9).u32(1).str("nine");
+    BytesInput in(b.data, /*knowsRemaining=*/false);
+    EXPECT_ANY_ERROR(list.load(in));
+    expectUnchanged();
+}
+
 TEST_F(ParamDataLoadFailure, TruncatedStream)
 {
-    const Bytes b = textList({{1, "a"}, {2, "bcdef"}});
-    // The cut falls inside the second text, so the first item is read completely and must still be
-    // dropped.
-    const std::string cut = b.data.substr(0, b.size() - 2);
-    CMemoryReader in = readerOf(cut);
-    CError* error = list.load(in);
-    EXPECT_NE(error, nullptr);
-    CError::release(error);
-    expectUnchanged();
+    // Cut at every length short of the whole stream. The longest cuts fall inside the second item,
+    // so the first one is read completely and must still be dropped. Ids 1 and 2 are those of the
+    // list; 9 and 12 would show a counter that moved.
+    for (const Bytes& b : {textList({{1, "a"}, {2, "bcdef"}}), textList({{9, "a"}, {12, "bcdef"}})}) {
+        for (size_t size = 0; size < b.size(); ++size) {
+            SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+            const std::string cut = b.data.substr(0, size);
+            CMemoryReader in = readerOf(cut);
+            EXPECT_ANY_ERROR(list.load(in));
+            expectUnchanged();
+        }
+    }
 }
 
 TEST(ParamData, CopyItemOfAMissingIdIsAFormatError)
